The scene test for the Today page checks adding one memory and deleting it again, and little else about the memory jar. It does not check stepping to a neighbouring memory, whether such a step ends at midnight, which memory is deleted after a step, how an emptied jar behaves, or whether the dialog starts fresh for a second memory. These are everyday actions, and a mistake in them could delete the wrong memory. Please cover them on the real root scene, and keep every check the test makes today.

The wide-window test is the one that exercises the memory jar. It reads the title of `today-memory`, opens the dialog with `today-add-memory`, keeps one memory, sees three memories in the snapshot, deletes the new one and sees two. That is a single path through the jar, and at each point the memory on screen is simply the memory of the day.

The controller offers more than that. `stepMemory` shows the previous or next memory for the rest of the day, `memoryPlace` gives a position such as "2 of 5", and `clockTicked` is what the timer calls at a boundary. None of this is touched in the jar part of the wide-window test. A step that outlived its day, or a delete button that removed the memory of the day instead of the one shown, would pass unnoticed there.

The data matters most for the midnight case. With only two memories, one step back from the second lands on the first, and the first is also the memory of the next day. The title would then be the same before and after midnight, so the title alone would not show that anything had moved. I therefore want a notebook with a third memory, "Lanterns", built on top of `fullNotebook` so that the rest of the data stays the same.

The numbers work out well with three. The existing comment already says that with three memories the third is the memory of the day on 14 December. That day is number 20,801 since 1970, which leaves remainder 2 when divided by 3, so the third memory is picked. Day 20,802 leaves remainder 0, so 15 December picks the first, "Lake swim".

As an example, the new midnight case starts on "Lanterns" at "3 of 3". One step back gives "First snow" at "2 of 3", a second gives "Lake swim" at "1 of 3", and a step forward returns to "First snow". The net step is then -1. If that step wrongly survived midnight, the jar would probably show the third memory again, because 20,801 is back in play. If it ends as it should, "Lake swim" is shown. The three possible answers are three different titles, so the check can tell them apart.

I also tick the clock at 18:00 on the same day before going to midnight. A tick refreshes the page's values, and it would be easy to clear the step on any tick rather than on a change of day. The expected result there is that "First snow" stays at "2 of 3". Only the later tick, with the clock on 15 December, should change the date line to "Tuesday, December 15" and bring the new memory.

To move the time I install a further `Clock::Override` inside the test rather than making the fixture's clock variable. An override restores the previous one when it is destroyed, and local objects are destroyed in reverse order, so nesting them is safe. It also avoids a mutable time value that a background thread might read while the test changes it. Calling `clockTicked` directly stands in for the timer, which would otherwise need hours of real waiting.

For stepping I call the controller's `stepMemory` and then check the title on the scene. The keys of any step buttons would still have to be checked, so I do not rely on them. Deleting does go through the real `today-memory-delete` button, because the question is precisely which memory that button acts on.

The deletion case steps back from "Lanterns" to "First snow" and clicks delete. The jar should then hold `m1` and `m3`. A button wired to the memory of the day would leave `m1` and `m2`, so comparing the ids pins this down. I do not assert which memory is shown next, since whether the step survives a deletion is not something I want this test to decide.

Two more clicks then empty the jar. With one memory left, `canStepMemory` must be false while `hasMemory` is still true, and with none left `hasMemory` must be false as well. I also read the stored notebook. An empty list on its own is weak evidence, because a read that never succeeded would give an empty list too, so the stored notes are compared with the snapshot's notes in the same place.

The dialog case keeps two memories in a row. The first is given "No mood", so that a choice left over from it would be noticed. When the dialog opens again, the text field must be empty and the mood must be back to Calm, which is how the dialog is documented to start. The second memory is kept without touching the mood, so its stored mood confirms the default.

That case has a useful side effect. The fixture's clock is fixed, so both memories are made at the same instant, and identifiers are built from the time. `appendMemory` promises to make the id unique, and comparing the two ids checks that promise from end to end. If they were equal, deleting one memory could remove both.

These cases would repeat the long title lookup and the steps of opening and keeping, so I put them on `ShownToday`. The title lookup returns an empty string when the item is missing, so a failure is reported as a mismatch instead of a null dereference. The helpers that wait return a `bool`, which lets each test keep `ASSERT_TRUE` at the call site. An assertion inside a helper would only leave the helper, and the test would carry on.

The wide-window test then uses the same helpers, and its checks keep their strength: the same clicks, the same waits and the same expected titles. Its blank "Keep memory" attempt stays as a plain click, because there the dialog is expected to remain open. The comment at the top of the file also needs to mention the wider coverage of the jar.

@@ -1,5 +1,6 @@
 // The Today page on the real root scene: the hero and panels on a wide and a
-// narrow window, a memory added and deleted, the weekly reset archiving a
+// narrow window, a memory added and deleted, the memory jar stepped through,
+// emptied and followed past midnight, the weekly reset archiving a
 // note changed by sync meanwhile, and the quick actions and links.
 #include "data/repositories/sqlite_kelp_store.h"
 #include "shown_notebook.h"
@@ -34,6 +35,15 @@
     return data;
 }
 
+// The same with a third memory: day 20,801 then has the third as its memory,
+// and day 20,802 the first.
+AppData notebookWithThreeMemories()
+{
+    AppData data = fullNotebook();
+    data.memories.append({.id = "m3", .text = "Lanterns", .createdAt = at(2026, 12, 13, 20), .mood = Mood::bright});
+    return data;
+}
+
 // The program over the notebook in `folder`, shown on the Today page.
 struct ShownToday : ShownNotebook {
     ShownToday(const QString& folder, QSize size) : ShownNotebook(folder, size)
@@ -43,6 +53,28 @@
         EXPECT_TRUE(waitFor([&] { return shown("today-hero") && shown("today-glance"); }));
     }
     TodayController* today() const { return workspace()->today(); }
+    // The title of the memory on screen; "" when its item is not there.
+    QString memoryTitle() const
+    {
+        const QQuickItem* memory = item("today-memory");
+        return memory ? memory->property("title").toString() : QString();
+    }
+    bool memoryBecomes(const QString& title) const
+    {
+        return waitFor([&] { return memoryTitle() == title; });
+    }
+    // "Add memory": whether the dialog came.
+    bool openMemoryDialog()
+    {
+        click("today-add-memory");
+        return waitFor([&] { return shown("memory-jar-text"); });
+    }
+    // "Keep memory": whether the dialog went.
+    bool keepMemory()
+    {
+        click("memory-jar-keep");
+        return waitFor([&] { return hidden("memory-jar-text"); });
+    }
 };
 
 class TodayPageSceneTest : public ::testing::Test {
@@ -81,14 +113,13 @@
     EXPECT_TRUE(shown.shown("today-open-notes"));
     EXPECT_TRUE(shown.shown("today-last-journal"));
     EXPECT_EQ(shown.item("today-date")->property("text").toString(), "Monday, December 14");
-    EXPECT_EQ(shown.item("today-memory")->property("title").toString(), "First snow");
+    EXPECT_EQ(shown.memoryTitle(), "First snow");
     EXPECT_TRUE(shown.shown("today-note-c"));
     EXPECT_FALSE(shown.shown("today-note-d"));
     EXPECT_EQ(scene::unnamedControls(*shown.window), QStringList());
 
     // Three memories after this one: the third, the new one, is the memory of the day.
-    shown.click("today-add-memory");
-    ASSERT_TRUE(shown.waitFor([&] { return shown.shown("memory-jar-text"); }));
+    ASSERT_TRUE(shown.openMemoryDialog());
     shown.click("memory-jar-keep");
     EXPECT_TRUE(shown.shown("memory-jar-text"));
     shown.type("memory-jar-text", "Cocoa with Ana");
@@ -96,17 +127,15 @@
     shown.click("memory-jar-mood-0");
     ASSERT_TRUE(shown.waitFor([&] { return shown.text("memory-jar-mood") == "No mood"; }));
     EXPECT_EQ(scene::unnamedControls(*shown.window), QStringList());
-    shown.click("memory-jar-keep");
-    ASSERT_TRUE(shown.waitFor([&] { return shown.hidden("memory-jar-text"); }));
+    ASSERT_TRUE(shown.keepMemory());
     ASSERT_EQ(shown.app->snapshot().memories.size(), 3);
     EXPECT_EQ(shown.app->snapshot().memories.last().mood, std::nullopt);
-    ASSERT_TRUE(
-        shown.waitFor([&] { return shown.item("today-memory")->property("title").toString() == "Cocoa with Ana"; }));
+    ASSERT_TRUE(shown.memoryBecomes("Cocoa with Ana"));
     EXPECT_EQ(storedOnceEqual(shown.app->snapshot()).memories, shown.app->snapshot().memories);
 
     shown.click("today-memory-delete");
     ASSERT_EQ(shown.app->snapshot().memories.size(), 2);
-    EXPECT_EQ(shown.item("today-memory")->property("title").toString(), "First snow");
+    EXPECT_EQ(shown.memoryTitle(), "First snow");
     EXPECT_EQ(storedOnceEqual(shown.app->snapshot()).memories.size(), 2);
 
     shown.click("today-weekly-reset");
@@ -138,6 +167,89 @@
     EXPECT_TRUE(shown.waitFor([&] { return shown.workspace()->journal()->mediaReady(); }));
 }
 
+TEST_F(TodayPageSceneTest, AStepThroughTheJarLastsUntilMidnight)
+{
+    writeNotebook(folder.path(), notebookWithThreeMemories());
+    ShownToday shown(folder.path(), wideWindow);
+    EXPECT_EQ(shown.memoryTitle(), "Lanterns");
+    EXPECT_EQ(shown.today()->memoryPlace(), "3 of 3");
+
+    shown.today()->stepMemory(-1);
+    EXPECT_TRUE(shown.memoryBecomes("First snow"));
+    EXPECT_EQ(shown.today()->memoryPlace(), "2 of 3");
+    shown.today()->stepMemory(-1);
+    EXPECT_TRUE(shown.memoryBecomes("Lake swim"));
+    EXPECT_EQ(shown.today()->memoryPlace(), "1 of 3");
+    shown.today()->stepMemory(1);
+    EXPECT_TRUE(shown.memoryBecomes("First snow"));
+
+    // A boundary within the day keeps the step.
+    const Clock::Override evening{[] { return at(2026, 12, 14, 18); }};
+    shown.today()->clockTicked();
+    EXPECT_TRUE(shown.memoryBecomes("First snow"));
+    EXPECT_EQ(shown.today()->memoryPlace(), "2 of 3");
+
+    // Midnight ends it: the new day's own memory, not the step before it.
+    const Clock::Override midnight{[] { return at(2026, 12, 15); }};
+    shown.today()->clockTicked();
+    EXPECT_TRUE(shown.waitFor([&] { return shown.text("today-date") == "Tuesday, December 15"; }));
+    EXPECT_TRUE(shown.memoryBecomes("Lake swim"));
+    EXPECT_EQ(shown.today()->memoryPlace(), "1 of 3");
+}
+
+TEST_F(TodayPageSceneTest, DeletingTakesTheMemoryOnScreenUntilTheJarIsEmpty)
+{
+    writeNotebook(folder.path(), notebookWithThreeMemories());
+    ShownToday shown(folder.path(), wideWindow);
+    shown.today()->stepMemory(-1);
+    ASSERT_TRUE(shown.memoryBecomes("First snow"));
+
+    shown.click("today-memory-delete");
+    ASSERT_EQ(shown.app->snapshot().memories.size(), 2);
+    EXPECT_EQ(shown.app->snapshot().memories.at(0).id, "m1");
+    EXPECT_EQ(shown.app->snapshot().memories.at(1).id, "m3");
+    EXPECT_TRUE(shown.today()->canStepMemory());
+
+    shown.click("today-memory-delete");
+    ASSERT_EQ(shown.app->snapshot().memories.size(), 1);
+    EXPECT_TRUE(shown.today()->hasMemory());
+    EXPECT_FALSE(shown.today()->canStepMemory());
+
+    shown.click("today-memory-delete");
+    ASSERT_EQ(shown.app->snapshot().memories.size(), 0);
+    EXPECT_FALSE(shown.today()->hasMemory());
+    const AppData stored = storedOnceEqual(shown.app->snapshot());
+    EXPECT_TRUE(stored.memories.isEmpty());
+    EXPECT_EQ(stored.notes, shown.app->snapshot().notes);
+}
+
+TEST_F(TodayPageSceneTest, TheMemoryDialogStartsOverForASecondMemory)
+{
+    ShownToday shown(folder.path(), wideWindow);
+    ASSERT_TRUE(shown.openMemoryDialog());
+    shown.type("memory-jar-text", "Cocoa by the stove");
+    shown.click("memory-jar-mood");
+    shown.click("memory-jar-mood-0");
+    ASSERT_TRUE(shown.waitFor([&] { return shown.text("memory-jar-mood") == "No mood"; }));
+    ASSERT_TRUE(shown.keepMemory());
+
+    ASSERT_TRUE(shown.openMemoryDialog());
+    EXPECT_EQ(shown.text("memory-jar-text"), "");
+    EXPECT_EQ(shown.today()->memoryDialog()->mood(), Mood::calm);
+    shown.type("memory-jar-text", "Skating");
+    ASSERT_TRUE(shown.keepMemory());
+
+    // Both were made at the clock's one instant, and still have their own ids.
+    const QList<MemoryJarEntry> memories = shown.app->snapshot().memories;
+    ASSERT_EQ(memories.size(), 4);
+    EXPECT_EQ(memories.at(2).text, "Cocoa by the stove");
+    EXPECT_EQ(memories.at(2).mood, std::nullopt);
+    EXPECT_EQ(memories.at(3).text, "Skating");
+    EXPECT_EQ(memories.at(3).mood, Mood::calm);
+    EXPECT_NE(memories.at(2).id, memories.at(3).id);
+    EXPECT_EQ(storedOnceEqual(shown.app->snapshot()).memories, memories);
+}
+
 TEST_F(TodayPageSceneTest, OnANarrowWindowTheQuickActionsAndLinksOpenTheirPages)
 {
     ShownToday shown(folder.path(), narrowWindow);
